The stale lock tests try an unidentified system only with both its boot and its process namespace missing. Cover systems where just one of the two is known as well, both for this game and for a lock's owner. Such a lock must wait the full stale time, because judging it by its process number could take a lock away from a running game.

`AnUnknownSystemIsNeverThisOne` builds one `SystemId` with nothing in it, pairs it with `olderGame`, and asks `isStale` at two moments: when the lock is first seen and after `staleAfter`. That covers a computer where neither the boot nor the process namespace can be read. `SystemId::known()` however demands both parts, and its contract says that an unknown system is never taken for this one. A system with one part filled in and the other empty is unknown by the same rule, and this test never tries it.

The gap matters because the half-known case is the easier one to get wrong. Suppose `known()` looked at `boot` alone. The present test would still pass, since its `boot` is empty. With `{here.boot, {}}` on both sides, the two systems compare equal and would count as known, so a free flock and a process that is not running would make the lock stale at once. The new expectation at `firstSeen` is false, so it would fail there. Under the contract, the answer is false at `firstSeen`, still false one millisecond before `staleAfter`, and true at `staleAfter`, which is 10,000 milliseconds.

I turn the single system into a small table of three: nothing known, only the boot known, only the namespace known. The owner gets the same `SystemId` as the game in each case, because equality is what could tempt the code into trusting the process number. For the empty system this is the same pairing as today, so the existing expectations are kept. I also check `known()` directly, so that a failure shows whether the classification or the staleness rule is at fault. The check just before `staleAfter` is worth having because a check at `firstSeen` alone would also accept the shorter wait of `unwrittenAfter`, which is meant for this system's own locks.

The other direction belongs in the existing case table, where this game's system is fully known and the owner names only half of one. Beside the older game's rows I put two owners: one shares `here.boot` and names no namespace, the other shares `here.pidNamespace` and names no boot. Both are free, not running and watched for `almostStale`, and neither may be stale yet. These rows would catch a comparison that treats an empty part as matching anything. Whether a lock file can ever yield such an owner depends on `parseOwner`, which probably refuses most incomplete lines, but `isStale` takes any `LockOwner` and should hold to the rule by itself.

I build the half-known systems from `here` rather than from fresh text, so it is plain that the part which is present really matches. The missing part is a default `QByteArray`, which `known()` sees as empty. The comment above the test speaks only of a missing `/proc` and of both sides saying nothing, so it has to be widened too. Nothing outside the tests needs to change, since the expectations follow from the declared contract of `SystemId` and `isStale`.

@@ -72,6 +72,10 @@
          almostStale, false},
         {"an older game, watched for the stale time", olderGame, true, FlockProbe::Free, false,
          staleAfter, true},
+        {"this boot, no process namespace named", LockOwner{4242, "gep", {here.boot, {}}}, true,
+         FlockProbe::Free, false, almostStale, false},
+        {"this process namespace, no boot named", LockOwner{4242, "gep", {{}, here.pidNamespace}},
+         true, FlockProbe::Free, false, almostStale, false},
         {"no owner written yet, just made", std::nullopt, true, FlockProbe::Free, false,
          almostUnwritten, false},
         {"no owner seen, as an NFS folder shows an older game's lock until it is closed",
@@ -95,17 +99,31 @@
     }
 }
 
-// A system this game cannot identify (no /proc) is never taken for the owner's, even where both
-// say nothing: their process numbers cannot be compared.
+struct UnknownCase {
+    const char* what;
+    SystemId system;
+};
+
+// A system this game cannot identify (no /proc, or only one of its two parts known) is never
+// taken for the owner's, even where both say the same: their process numbers cannot be compared.
 TEST(StaleLockTest, AnUnknownSystemIsNeverThisOne) {
-    const SystemId unknown{};
-    LockSighting seen;
-    seen.owner = olderGame;
-    seen.readable = true;
-    seen.flock = FlockProbe::Free;
+    const UnknownCase cases[] = {
+        {"nothing known", {}},
+        {"only the boot known", {here.boot, {}}},
+        {"only the process namespace known", {{}, here.pidNamespace}},
+    };
     const Clock::time_point firstSeen = Clock::now();
-    EXPECT_FALSE(isStale(seen, unknown, firstSeen, firstSeen));
-    EXPECT_TRUE(isStale(seen, unknown, firstSeen, firstSeen + staleAfter));
+    for (const UnknownCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockSighting seen;
+        seen.owner = LockOwner{4242, "gep", c.system};
+        seen.readable = true;
+        seen.flock = FlockProbe::Free;
+        EXPECT_FALSE(c.system.known());
+        EXPECT_FALSE(isStale(seen, c.system, firstSeen, firstSeen));
+        EXPECT_FALSE(isStale(seen, c.system, firstSeen, firstSeen + staleAfter - milliseconds(1)));
+        EXPECT_TRUE(isStale(seen, c.system, firstSeen, firstSeen + staleAfter));
+    }
 }
 
 struct OwnerCase {
